In the device configuration fuzz harness, a lookup that gives up on a costly identity pattern ends the whole input. The remaining lookups, the check that lookups compile nothing, the check of the global settings and the comparison of the two matchers are then skipped without notice, so one costly entry hides findings in the rest of the document. A lookup that gives up should count as a valid outcome, and the other checks should still run. A lookup in an empty list must not give up, and it must return the global settings. Other errors should end the input quietly, as they do today.

The harness loads a document and makes three lookups inside one `try` block: the library and the drive for an ordinary identity, then the drive for an identity whose serial is 255 letters `A`. The checks on those lookups follow the third one, and the two loops that call `CompareMatchers` come last. The only handler for `Common::Error` is the one at the end of the block, and it is empty.

That handler is right for a document the loader refuses, because nothing remains to be examined. It is wrong for a lookup that gives up. The configuration interface says that a lookup whose matching time is spent raises kind 0x150009F, which is `kPatternMatchError`. The comment above the long lookup also accepts "given up as an error" as a proper ending. Yet this ending leaves the block, so everything after the throwing call is silently lost.

Take a document with no library entries and one drive entry whose serial pattern needs backtracking and is costly against a run of `A`. Suppose the lookup with the 255 letters gives up. Under the present lines the exception goes straight to the empty handler. The comparison of `DevicePatternsCompiled()` with `compiled` is never made, and the check that `library.mtx` equals `configuration.mtx` is skipped, although the library lookup succeeded. Neither loop starts. With the new lines, the library lookup is checked as soon as it returns, the long drive lookup leaves `found` empty, its compile count is still checked, and both loops run.

A second example is a document whose first library entry makes the very first lookup give up, followed by twenty ordinary drive entries. Today none of those drives is looked up or compared. With the new lines, the drive lookup for the ordinary identity and the one for the long identity both still take place, and the matchers are compared for all twenty.

The simplest alternative is to move the loops above the lookups. That would rescue the comparison, but the first lookup to give up would still cancel the later lookups and the compile check. Giving each of the three lookups its own `try` in the body would work, but it would repeat the same handler three times. I prefer one template, `CheckLookup`, which takes the list, runs the lookup and holds the checks that apply to it. It serves both entry types, since both derive from `DeviceConfiguration` and therefore have `mtx` and `vendor`.

Which errors to absorb needs care. Only `kPatternMatchError` means that a pattern was given up, so `CheckLookup` rethrows every other kind, and such an error reaches the same outer handler as today. Absorbing every `Common::Error` would treat an unrelated failure as an ordinary result, while aborting on other kinds would assert something I have not established about running out of memory, for example. An exception of another type is not caught in `CheckLookup` at all, so it still reaches `catch (...)` and fails there.

The empty list is the one case where giving up cannot be legitimate: there is no pattern on which to spend the time. So when `entries` is empty, `CheckLookup` first requires `found.has_value()` and then compares the settings with the global ones and requires an empty `vendor`. The `has_value()` check must come first, because the next line dereferences `found`. This also makes the long drive lookup subject to the global-settings check, whereas today its result is discarded. The interface promises the global `mtx` and empty patterns to any device that matches no entry, so the expectation holds for that identity too.

The compile count moves into `CheckLookup` as well, and it is read just before each lookup. The present single reading covers all three lookups together, so a failure does not say which one compiled something. Reading it per lookup keeps the guarantee equally strict and also applies it when a lookup gives up. The comparison loops must stay after the lookups and outside the function, since they probably compile patterns of their own.

The cost is some extra time on costly inputs. A lookup may spend 800 ms plus 100 microseconds per entry in the backtracking matcher, so three lookups that all give up take roughly two and a half seconds, where today the first one ends the input. The comparison then adds its own time. I still have to check that the time limit given to the fuzzer leaves room for this, but the lookup part stays bounded.

The harness is itself the test, so what matters is the seed inputs it replays. One seed should hold a costly backtracking pattern in a drive entry with no library entries, and another should put the costly pattern in the first library entry with ordinary drives behind it. Both should finish without a failed check and reach the comparison loops. A document the loader refuses should still end quietly.

@@ -2,13 +2,15 @@
 // gives a configuration or raises Common::Error, never anything else, and the
 // identity patterns of what it gave can be matched against a device, the
 // linear-time engine answering as the backtracking matcher wherever both
-// answer.
+// answer. A lookup may give up on a costly pattern; the other lookups and the
+// comparison of the matchers take place all the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/include/file/buf_ifile.h"
 #include "enterprise/rsm/configuration/impl/device_pattern.h"
@@ -62,6 +64,29 @@
     }
 }
 
+// One lookup in `entries`, a list of the configuration. Giving up on a pattern
+// is one of its proper endings, and must not keep the rest of the document
+// from being checked; any other error goes on to the caller.
+template <typename Entry, typename Lookup>
+void CheckLookup(const Rsm::DevicesConfiguration& configuration, const std::vector<Entry>& entries,
+                 const Lookup& lookup) {
+    const std::size_t compiled = Rsm::DevicePatternsCompiled();
+    std::optional<Entry> found;
+    try {
+        found = lookup();
+    } catch (const Common::Error& error) {
+        if (error.Kind() != Rsm::kPatternMatchError) throw;
+    }
+    // The loader compiled every pattern; lookups compile none, also when they
+    // give up.
+    FUZZ_CHECK(Rsm::DevicePatternsCompiled() == compiled);
+    if (!entries.empty()) return;
+    // Without entries there is no pattern to give up on, and a device gets the
+    // global settings.
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found->mtx == configuration.mtx && found->vendor.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +95,20 @@
     try {
         const Rsm::DevicesConfiguration configuration = Rsm::LoadConfiguration(file, NoConfigurationFolder);
         const Identity device{"HU1234ABCD", "VENDOR", "LIBRARY 01", "0100"};
-        const std::size_t compiled = Rsm::DevicePatternsCompiled();
-        const Rsm::LibraryConfiguration library = Rsm::GetLibraryConfiguration(configuration, device);
-        const Rsm::DriveConfiguration drive = Rsm::GetDriveConfiguration(configuration, device);
         // The longest identity text a device gives: against it a costly pattern
         // must still end, matched, not matched or given up as an error.
-        Rsm::GetDriveConfiguration(configuration, Identity{std::string(255, 'A'), "V", "P", "R"});
-        // The loader compiled every pattern; lookups compile none.
-        FUZZ_CHECK(Rsm::DevicePatternsCompiled() == compiled);
-        // Without entries, a device gets the global settings.
-        if (configuration.libraries.empty()) FUZZ_CHECK(library.mtx == configuration.mtx && library.vendor.empty());
-        if (configuration.drives.empty()) FUZZ_CHECK(drive.mtx == configuration.mtx && drive.vendor.empty());
+        const Identity longest{std::string(255, 'A'), "V", "P", "R"};
+        CheckLookup(configuration, configuration.libraries,
+                    [&] { return Rsm::GetLibraryConfiguration(configuration, device); });
+        CheckLookup(configuration, configuration.drives,
+                    [&] { return Rsm::GetDriveConfiguration(configuration, device); });
+        CheckLookup(configuration, configuration.drives,
+                    [&] { return Rsm::GetDriveConfiguration(configuration, longest); });
         for (const Rsm::LibraryConfiguration& entry : configuration.libraries) CompareMatchers(entry, device);
         for (const Rsm::DriveConfiguration& entry : configuration.drives) CompareMatchers(entry, device);
     } catch (const Common::Error&) {
+        // The loader refused the document, or a lookup failed for another
+        // reason than a pattern it gave up on.
     } catch (...) {
         FUZZ_CHECK(!"the loader raised something other than Common::Error");
     }
